When a flush goes through the page journal, only neighbouring tree blocks share a write. Each staged page, such as a tag header, gets a write of its own, even when it lies directly beside a block written in the same flush. A page staged twice with the same size before a flush is also journaled and written twice. On a network share each write is a round trip made while the index guard is held. Staged pages should join neighbouring blocks in one write, and such a repeated page should go out once with its latest bytes. The file header must still be written last, and the resulting file contents must stay the same.

The flush has two ways of putting bytes into the file. Dirty nodes are gathered in `run`, which grows while the next node's page equals `runEnd` and goes out through `writeRun` when the chain breaks. Everything else in a journaled flush, meaning the staged pages and the file header, stays in `writes` and gets one `writeAt` per entry. The description of `flush` in the session's declaration promises that neighbouring pages go out with one call, and that currently holds for nodes only.

The gap matters because tag headers are the pages that get staged, and a tag's root may lie right after its header. A change that moves the root or alters the tree's extent therefore tends to touch two adjacent blocks, one as a node and one as a staged page. On a network share each write is a round trip, and other workstations wait for the index guard during it.

A concrete case makes the cost visible. Take blocks of two 512-byte pages, dirty nodes at pages 6 and 10, and staged tag headers of 1024 bytes at pages 4 and 8, with the file header changed too. The present lines write 1024 bytes at offset 3072, 1024 at 5120, 1024 at 2048, 1024 at 4096 and finally 48 bytes at 0, which is five writes. All four blocks form one unbroken stretch, so I want a single write of 4096 bytes at offset 2048 followed by the 48 bytes of the file header. The journal write and the change record come on top in both cases.

The cause is the split itself: the nodes are copied into `writes` for the journal, then erased from its front, and the two groups are written by separate loops. I prefer to keep `writes` whole, sort it by page before it is journaled, and feed it to one routine that joins neighbours. Teaching the second loop to merge only among staged pages would be a smaller step, but it would miss the header and root pair, which is the most useful case. Merging at a lower level, inside `writeAt`, would be wrong, because the stamp, the journal and the change record depend on their writes going out when they are asked for.

The joining logic moves into a small file-local class, `RunWriter`, which remembers a start offset and the collected bytes. It compares byte offsets instead of adding `blockPages` to a page number, because a staged page has its own size and need not be as long as a tree block. With four-page blocks, a 1024-byte tag header at page 4 ends at page 6, so a node at page 8 correctly starts a new run. For nodes the result equals the old rule, since a node's buffer is one block long. The class deliberately has no writing destructor: a write can throw, so `flush` calls `finish` itself.

Order needs care. The file header is added after the sort, so it stays the last entry in the journal and the last write to the file, as it is now. Blocks are written in page order instead of nodes first and staged pages second. A stop between two of these writes is already covered, because `writeJournal` has named the whole journal before the first of them goes out. I use a stable sort so that, if a node and a staged page ever share a page number, the staged bytes still come second in both the journal and the file. Two entries on the same page never join, because the second does not begin where the run ends.

In-place flushes keep their behaviour. They have no staged pages and no changed file header, so `dirty`, which is already sorted, goes straight to `RunWriter` without being copied into `writes` first. The branch that clears an earlier journal from the change record of a held change still runs before any page is written.

The cache step has to follow the new shape. Today the loop over `writes` also stores the staged pages in the cache, skipping page 0. Once `writes` keeps the nodes, that loop would store borrowed nodes again, which the node loop avoids on purpose. So the staged pages are copied into `writes` rather than moved, and the cache is filled from `staged_` before it is cleared. The additional copy is small beside the journal.

Repeated staging belongs to the same purpose. `stage` always appends, so two calls for page 4 before a flush give two journal entries and two writes of the same place, and the first of them is wasted. It would also split a run, because the second entry does not follow the first. Replacing the earlier bytes leaves one entry with the latest content. I only replace when the sizes match, since a shorter second staging would otherwise lose the tail that the first one puts on disk.

A test can pin this down by comparing the file after a root split with the expected tree, and by using `File::systemCalls` to check that a split touching adjacent headers and roots costs fewer calls. Tests that kill the process at the nth write still matter, since there are fewer writes and some of them are longer. Any test that expects an exact number of writes for a journaled flush still has to be checked, although a loop that runs until no fault fires is probably unaffected.

@@ -25,6 +25,34 @@
         f.unreadable("page " + std::to_string(page) + " lies beyond the end of the file");
     parseNode(f, lay, node);
 }
+
+namespace {
+
+// Joins pages that follow each other in the file into one write. Nothing is written behind the
+// caller's back: the last run goes out with finish(), since a write may throw.
+class RunWriter {
+public:
+    explicit RunWriter(File& file) : file_(file) {}
+
+    void add(std::uint32_t page, const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t at = static_cast<std::uint64_t>(page) * kPageSize;
+        if (!run_.empty() && at != start_ + run_.size()) finish();
+        if (run_.empty()) start_ = at;
+        run_.insert(run_.end(), bytes.begin(), bytes.end());
+    }
+
+    void finish() {
+        if (!run_.empty()) file_.writeAt(start_, run_.data(), run_.size());
+        run_.clear();
+    }
+
+private:
+    File& file_;
+    std::uint64_t start_ = 0;
+    std::vector<std::uint8_t> run_;
+};
+
+}  // namespace
 
 Session::Session(Impl& f, LockKind kind, bool optimistic)
     : f_(f), kind_(kind), exceptions_(std::uncaught_exceptions()) {
@@ -172,7 +200,12 @@
 }
 
 void Session::stage(std::uint32_t page, const std::uint8_t* bytes, std::size_t size) {
-    staged_.push_back({page, std::vector<std::uint8_t>(bytes, bytes + size)});
+    // Staged again before the flush: the later bytes replace the earlier, and go out once.
+    const auto earlier = std::find_if(staged_.begin(), staged_.end(), [&](const PageWrite& w) {
+        return w.page == page && w.bytes.size() == size;
+    });
+    if (earlier != staged_.end()) earlier->bytes.assign(bytes, bytes + size);
+    else staged_.push_back({page, std::vector<std::uint8_t>(bytes, bytes + size)});
 }
 
 void Session::flush() {
@@ -192,10 +225,12 @@
     std::uint32_t journalAt = 0;
     if (!inPlace) {
         for (Node* node : dirty) writes.push_back({node->page, node->buf});
-        for (PageWrite& w : staged_) writes.push_back(std::move(w));
+        for (const PageWrite& w : staged_) writes.push_back(w);
+        // In page order, so that neighbours of either kind meet; the file header stays last.
+        std::stable_sort(writes.begin(), writes.end(),
+                         [](const PageWrite& a, const PageWrite& b) { return a.page < b.page; });
         if (headerDirty_) writes.push_back({0, std::vector<std::uint8_t>(header_.begin(), header_.begin() + kFileHeadBytes)});
         journalAt = writeJournal(writes);
-        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(dirty.size()));
     } else if (f_.held && f_.held->intent && f_.held->intent->journalPage) {
         // An earlier journal of this change must not be replayed over these pages.
         Intent intent = *f_.held->intent;
@@ -203,27 +238,19 @@
         f_.writeIntent(header_, intent);
         f_.held->intent = intent;
     }
-    std::vector<std::uint8_t> run;
-    std::uint32_t runStart = 0, runEnd = 0;
-    const auto writeRun = [&] {
-        if (!run.empty()) f_.file.writeAt(static_cast<std::uint64_t>(runStart) * kPageSize, run.data(), run.size());
-        run.clear();
-    };
-    for (Node* node : dirty) {
-        if (!run.empty() && node->page != runEnd) writeRun();
-        if (run.empty()) runStart = node->page;
-        run.insert(run.end(), node->buf.begin(), node->buf.end());
-        runEnd = node->page + f_.blockPages;
-    }
-    writeRun();
+    RunWriter out(f_.file);
+    if (inPlace) {
+        for (const Node* node : dirty) out.add(node->page, node->buf);
+    } else {
+        for (const PageWrite& w : writes) out.add(w.page, w.bytes);
+    }
+    out.finish();
     for (Node* node : dirty) {
         node->dirty = false;
         if (!node->borrowed) f_.cache.store(node->page, node->buf.data(), node->buf.size(), f_.blockPages);
     }
-    for (const PageWrite& w : writes) {
-        f_.file.writeAt(static_cast<std::uint64_t>(w.page) * kPageSize, w.bytes.data(), w.bytes.size());
+    for (const PageWrite& w : staged_)
         if (w.page != 0) f_.cache.store(w.page, w.bytes.data(), w.bytes.size(), f_.blockPages);
-    }
     staged_.clear();
     headerDirty_ = false;
     if (!inPlace && !f_.held) {
